The codePage setting is only understood as a number. Someone who writes utf-8, Shift_JIS or windows-1252 in the Macro section gets the value 0 and probably ends up on the 932 fallback with no hint why, so text is converted with the wrong page. The same happens when the core services answer with such a text.

Please accept the usual names of the pages we support, and a page number behind cp, ms or windows, from both sources. Case, hyphens and underscores should not matter. Numeric settings, -1 and unrecognised names must keep their present meaning.

The setting reaches ReadCodePage as text, because GetProfileData fills a wide buffer from the codePage entry of the Macro section, with "-1" as the default. That text goes straight into ParseCodePageSetting, which skips blanks, takes an optional sign and then consumes decimal digits. A text that starts with a letter has no digits to consume, so the result is 0. Nothing separates "the user wrote 0" from "the user wrote a word".

The value 0 then travels on as if it were a configured page. ConfiguredCodePage returns it unchanged when there are no core services or when GetSystemData reports a nonzero status, and ChooseCodePage receives it together with ProbeCodePage. The header documents that a page the probe refuses falls back to 932. I expect the probe to refuse page 0, so a machine configured with "utf-8" probably converts everything as 932. That matters because the evaluator, the text functions, the file functions and the program file reader all ask CodePage for their conversions.

The second source has the same gap. When GetSystemData succeeds, ConfiguredCodePage returns value.GetIntValue(), and the host header says that a text is read as a number there. A host that stores the text "Shift_JIS" therefore most likely yields 0 as well. Teaching names to the file alone would leave two sources for one setting with two different vocabularies, so both have to understand them.

The obvious place for names would be ParseCodePageSetting itself, but I leave its results alone. Its declared contract is a decimal number, with 0 when there are no digits, and the unit tests hold it to 0 for "abc". Instead I add an internal function, NamedCodePage, which returns the page a text names, or 0 when it names none. Each source asks it first and falls back to its present numeric reading on 0, so any text that names no page gives what it gives today.

The names live in a table, kPageNames, with the same shape as the language table: a text and a page. For that reason I turn the LanguagePage struct into a general NamedPage and move the order check into a small constexpr template, IsSorted, that both tables use. The compile-time guarantee for languages stays as strict as it is now, since IsSorted compares neighbours with the same >= test, and the page names get the same protection against duplicates.

Spelling is the main difficulty with names. People write "UTF-8", "utf8" and "utf_8" for the same thing, and listing every variant would make the table long and still incomplete. I keep each entry in a bare form, with lower-case letters and digits only, and let SkipName pass over '-' and '_' in the setting while it compares the other characters without regard to case. An entry that itself contained a hyphen could never match under that rule, so a second static_assert rejects anything but lower-case letters and digits.

The table covers the multibyte pages that the conversion header lists: 932, 936, 949, 950 and 65001. Page 1252 needs no entry, because its usual name is "windows-1252" and the prefix rule handles that. The words cp, ms and windows may stand before a number, so "cp949" and "windows-1252" work without a table row for each page. The name "windows-31j" is an exception, since 31 is not its page number; it has its own entry for 932, and the table is searched before the prefixes.

A name must match as a whole. After SkipName has consumed an entry, the next character has to be one that cannot continue a name, which is what EndsName decides. "shift_jis-2004" therefore does not pass for "shift_jis", because the digit 2 follows, and "utf-8-sig" does not pass for "utf-8". For the prefixed numbers I require at least one digit and then the end of the name, so "cp949x" is no name either and falls back to the numeric reading, which gives 0.

Text after the name is a different matter. The tests read "1252 ; western" as 1252, so a remark after the number is already tolerated. A blank or a semicolon ends a name under EndsName, so "utf-8 ; western" gives 65001 in the same spirit.

A leading sign needs care, because SkipName passes over hyphens. Without a guard, "-utf8" would count as a name although the numeric reader treats that hyphen as a minus sign. NamedCodePage therefore returns 0 at once unless the first character after the blanks is a letter. That guard also keeps "-1", "949" and "  949" away from the name search entirely, so choosing by language with -1 is untouched.

Take "utf-8" in the file with no core services. At present ParseCodePageSetting stops at the letter u and returns 0, and 0 is what ChooseCodePage gets as the configured page. With the new code, SkipName walks "utf8" across the hyphen and reaches the terminating zero, so the file value is 65001. ChooseCodePage still receives ProbeCodePage, so a named page is probed just like a numeric one.

Take "Windows-1252" as a text from the core services, with 949 in the file. At present the successful call replaces 949 by GetIntValue, which is presumably 0 for that text. With the new code the value is a text, the prefix windows matches, the hyphen is passed over and the digits 1252 end the name, so ConfiguredCodePage returns 1252. A core value of the integer 65001 never reaches the name search, because I look for names only when GetType reports kText.

ConfiguredCodePage is noexcept, so building a normalised std::wstring there would turn a failed allocation into termination. SkipName avoids that by comparing in place. The prefixed digits go through ParseCodePageSetting, which already saturates at INT_MAX, so a very long number after cp cannot overflow. I also give that function the shared SkipBlanks and IsDigit helpers, with the same blanks and the same digit range as before.

The tests should pin the names through ConfiguredCodePage, because NamedCodePage is internal and a fake core can supply any text. Useful cases are "UTF-8", "utf8" and "utf_8" giving 65001, "Shift_JIS" and "windows-31j" giving 932, "ks_c_5601-1987" giving 949 and "cp936" giving 936. On the refusing side, "-utf8" and "shift_jis-2004" should give whatever GetIntValue makes of them. The existing expectations for ParseCodePageSetting, including 0 for "abc", stay valid as they are.

@@ -1,5 +1,8 @@
 // The process-wide configuration, read from the controller's configuration
 // directory by the first macro object.
+//
+// The "codePage" setting is a page number, -1 to choose by language, or a name
+// such as "utf-8", "Shift_JIS" or "windows-1252" (see NamedCodePage).
 #include "api/config.h"
 
 #include <atomic>
@@ -16,14 +19,24 @@
 namespace msc {
 namespace {
 
-// Language identifiers with a code page other than the Japanese default.
-struct LanguagePage {
-  const wchar_t* language;
+// A name in lower case and the code page it stands for.
+struct NamedPage {
+  const wchar_t* name;
   uint32_t page;
 };
+
+// Whether each entry sorts strictly after the one before it, which also rules out duplicates.
+template <size_t N>
+constexpr bool IsSorted(const NamedPage (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (std::wstring_view(table[i - 1].name) >= table[i].name) return false;
+  return true;
+}
+
+// Language identifiers with a code page other than the Japanese default.
 // Lookup walks this table in order and compares without regard to case. A language not listed,
 // such as "jpn", gets kFallbackCodePage.
-constexpr LanguagePage kLanguagePages[] = {
+constexpr NamedPage kLanguagePages[] = {
     {L"chs", 936},   // simplified Chinese
     {L"cht", 950},   // traditional Chinese
     {L"deu", 1252},  // German
@@ -32,24 +45,92 @@
     {L"ita", 1252},  // Italian
     {L"kor", 949},   // Korean
 };
-// This is checked at compile time: each entry must sort strictly after the one before it, so a
-// duplicate language also stops the build.
+// This is checked at compile time, so a duplicate language also stops the build.
+static_assert(IsSorted(kLanguagePages), "language table is sorted");
+
+// Code page names the "codePage" setting accepts, in bare form: lower case, without the '-' and
+// '_' of the usual spelling.
+constexpr NamedPage kPageNames[] = {
+    {L"big5", 950},
+    {L"gb2312", 936},
+    {L"gbk", 936},
+    {L"ksc56011987", 949},  // ks_c_5601-1987
+    {L"shiftjis", 932},
+    {L"sjis", 932},
+    {L"uhc", 949},
+    {L"utf8", 65001},
+    {L"windows31j", 932},  // 31 is no page number, so the prefix rule cannot serve it
+};
+static_assert(IsSorted(kPageNames), "page name table is sorted");
+// SkipName passes over '-' and '_' in the setting, so an entry holding one could never match.
 static_assert([] {
-  for (size_t i = 1; i < std::size(kLanguagePages); ++i)
-    if (std::wstring_view(kLanguagePages[i - 1].language) >= kLanguagePages[i].language)
-      return false;
+  for (const NamedPage& entry : kPageNames)
+    for (const wchar_t c : std::wstring_view(entry.name))
+      if (!((c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9'))) return false;
   return true;
-}(), "language table is sorted");
+}(), "page names are in bare form");
+
+// Words that may stand before a page number, as in "cp949" or "windows-1252".
+constexpr const wchar_t* kNumberPrefixes[] = {L"cp", L"ms", L"windows"};
 
 // Only ASCII a to z are folded. Every other character, accented letters included, compares
 // exactly.
 wchar_t FoldUpper(wchar_t c) noexcept { return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c; }
+
+bool IsDigit(wchar_t c) noexcept { return c >= L'0' && c <= L'9'; }
+
+bool IsLetter(wchar_t c) noexcept { return FoldUpper(c) >= L'A' && FoldUpper(c) <= L'Z'; }
+
+// Whether c joins the parts of a code page name, as in "Shift_JIS" or "utf-8".
+bool IsJoiner(wchar_t c) noexcept { return c == L'-' || c == L'_'; }
+
+const wchar_t* SkipBlanks(const wchar_t* text) noexcept {
+  while (*text == L' ' || *text == L'\t') ++text;
+  return text;
+}
 
 bool EqualNoCase(std::wstring_view a, std::wstring_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (FoldUpper(a[i]) != FoldUpper(b[i])) return false;
   return true;
+}
+
+// Whether a code page name cannot continue with c.
+bool EndsName(wchar_t c) noexcept { return !IsDigit(c) && !IsLetter(c) && !IsJoiner(c); }
+
+// Matches the start of text with a bare name, without regard to case and passing over joiners
+// in text. Gives the text after the name and its joiners, or null when the name does not match.
+const wchar_t* SkipName(const wchar_t* text, std::wstring_view name) noexcept {
+  for (const wchar_t c : name) {
+    while (IsJoiner(*text)) ++text;
+    // The terminating zero equals no character of a name, so the walk stays inside the text.
+    if (FoldUpper(*text) != FoldUpper(c)) return nullptr;
+    ++text;
+  }
+  while (IsJoiner(*text)) ++text;
+  return text;
+}
+
+// The code page a setting text names: an entry of kPageNames, or a number after one of
+// kNumberPrefixes. Leading blanks are skipped and text after the name, such as a remark, is
+// ignored. 0 when the text names no page; the caller then reads it as a number.
+int32_t NamedCodePage(const wchar_t* text) noexcept {
+  text = SkipBlanks(text);
+  // A digit or a sign starts a number. Without this check SkipName would pass over the minus sign.
+  if (!IsLetter(*text)) return 0;
+  for (const NamedPage& entry : kPageNames) {
+    const wchar_t* rest = SkipName(text, entry.name);
+    if (rest != nullptr && EndsName(*rest)) return static_cast<int32_t>(entry.page);
+  }
+  for (const wchar_t* prefix : kNumberPrefixes) {
+    const wchar_t* number = SkipName(text, prefix);
+    if (number == nullptr) continue;
+    const wchar_t* end = number;
+    while (IsDigit(*end)) ++end;
+    if (end != number && EndsName(*end)) return config::ParseCodePageSetting(number);
+  }
+  return 0;
 }
 
 // Mutex of the first-use choices; never destroyed, so that objects created
@@ -79,9 +160,11 @@
   const std::wstring file = ConfigFile(L"QOR-Option.ini");
   (void)GetProfileData(file.c_str(), L"Macro", L"codePage", L"-1", text,
                        static_cast<int32_t>(std::size(text)));
+  // The file may name the page; a text that names none is read as a number.
+  const int32_t named = NamedCodePage(text);
+  const int32_t fileValue = named != 0 ? named : config::ParseCodePageSetting(text);
   // A codePage value that core services returns successfully overrides the file's value.
-  const int32_t configured =
-      config::ConfiguredCodePage(config::ParseCodePageSetting(text), GetQorCoreRA());
+  const int32_t configured = config::ConfiguredCodePage(fileValue, GetQorCoreRA());
   const wchar_t* language = GetLanguageIdent();
   return config::ChooseCodePage(configured, language != nullptr ? language : L"",
                                 config::ProbeCodePage);
@@ -159,11 +242,11 @@
 
 int32_t ParseCodePageSetting(const wchar_t* text) noexcept {
   if (text == nullptr) return 0;
-  while (*text == L' ' || *text == L'\t') ++text;
+  text = SkipBlanks(text);
   bool negative = false;
   if (*text == L'+' || *text == L'-') negative = *text++ == L'-';
   long long value = 0;
-  for (; *text >= L'0' && *text <= L'9'; ++text) {
+  for (; IsDigit(*text); ++text) {
     value = value * 10 + (*text - L'0');
     // Stopping at the first digit past INT_MAX keeps the long long from overflowing and saturates
     // the result.
@@ -177,12 +260,17 @@
   AnyType value;
   // A nonzero status from GetSystemData keeps the file's value.
   if (core->GetSystemData(L"Macro", L"codePage", &value) != 0) return fileValue;
+  // A text may name the page, as in the file. Every other value is taken as an integer.
+  if (value.GetType() == AnyType::kText) {
+    const int32_t named = NamedCodePage(value.GetString());
+    if (named != 0) return named;
+  }
   return value.GetIntValue();
 }
 
 uint32_t CodePageForLanguage(std::wstring_view language) noexcept {
-  for (const LanguagePage& entry : kLanguagePages)
-    if (EqualNoCase(language, entry.language)) return entry.page;
+  for (const NamedPage& entry : kLanguagePages)
+    if (EqualNoCase(language, entry.name)) return entry.page;
   return kFallbackCodePage;
 }
 
